The game chooser lists a mailbox's games in mailbox order and offers no way to narrow them, so finding one opponent's game in a long list means scrolling through the rows. Let the user type part of a date or player name, in any letter case, and see only the games that contain each typed word, along with how many of the total match. The current row should always be a visible one, and Open should be unavailable while nothing matches. The chooser must still report the game's position in the full list, and clearing the text must bring back all games.

The dialog puts a caption, the tree and the buttons in a vertical layout, and every game stays on show for as long as the window is open. A user who remembers a name or a year has to read down the rows to find it. That is fine for a handful of games and tedious for a few hundred. The rows already hold the date and both player names as text, so the information needed to narrow them is there, and what is missing is a field that acts on it.

The main constraint is the meaning of the result. `chosen()` calls `indexOfTopLevelItem` on the current item and returns that row as an index, and `GameChooser::Choose` promises its callers the index of the chosen game in the vector they passed. If I removed non-matching rows and rebuilt the tree, the row number would no longer be that index, and I would have to store the original position with each item. Hiding items avoids this, because a hidden `QTreeWidgetItem` keeps its place among the top-level items. `chosen()` therefore needs no new logic, only a comment saying why it stays correct.

Sortable columns would be another way to make games easier to find, but sorting moves the items and so breaks the same equivalence between row and index. It would also give up mailbox order, which the header gives as the order of the list. A proxy model would be the usual Qt answer for filtering, but `QTreeWidget` owns its model, and `list()` exposes a `QTreeWidget` to other code. Hiding rows in the existing widget is the smaller and safer step.

For matching, I split the typed text into words and require each word to occur in the date, White or Black column, ignoring case. The words may fall in different columns, so a name and a year can be combined. I leave the move-line count out, because otherwise typing "20" for a year would also bring up any game whose count happens to contain 20. `simplified()` followed by `split` on a space turns an empty or blank filter into one empty word. Every string contains the empty string, so that case shows all rows without a separate branch.

Take three games as an example: row 0 is 2001.03.04 North against South, row 1 is 2001.05.06 East against West, and row 2 is 2002.01.02 West against North. At present all three stay visible, and the user has to move to row 2 by hand to open it. With the filter, "north" leaves rows 0 and 2 and shows "2 of 3". Typing "north 2002" leaves only row 2 and shows "1 of 3". Row 2 then becomes current, and `chosen()` returns 2 rather than 0, although it is the only row on screen.

The current item needs care, because `chosen()` reads it whether or not it is visible. If row 0 were current and the filter hid it, Open would silently return a game the user can no longer see. After each pass I therefore check the current item: if it is missing or hidden, the first matching row becomes current. If it still matches, it stays current and the list scrolls to it, so typing does not throw away a pick that is still valid.

When nothing matches, there is no row to make current, so the current item is cleared. `chosen()` maps that state to 0, which would open the first game if the dialog could still be accepted. Disabling Open closes that route, including Enter in the filter field, since the dialog's default button does not respond while it is disabled. Enter in the empty list has no current item to activate either. I need a pointer to the Open button for this, so it becomes a local that the filter's handler captures.

The handler can be a lambda in the constructor that captures the button and the count label, so the class needs no new members or slots and the header stays as it is. The matching and the upkeep of the current row go into two helpers in an unnamed namespace, because they need nothing from the dialog except the tree. The count label is empty while the filter is blank, so the window does not show a redundant "3 of 3" when it opens.

I create the filter field before the tree because Qt's default tab order follows creation order, so Tab goes from the field straight to the rows. Its label has a mnemonic and the field as its buddy, which gives the keyboard a direct way in. The rows are matched on the text they show, and the header says `shownWindows1252` cuts that text to `kShownChars` characters. A word beyond the cut is therefore not found, which is reasonable because the user cannot see it in the row either, and it keeps the cost of each keystroke bounded for every row.

A test can construct the dialog with the three games above, find the field by its object name and set its text. It should pin down which rows are hidden for "north" and for "NORTH 2002", and that `chosen()` returns 2 in the second case. It should also check that a current row which still matches stays current. With text that matches nothing, Open should be disabled and the tree should have no current item. Clearing the text afterwards should show all three rows, make row 0 current and enable Open again.

@@ -1,7 +1,8 @@
 /*
  * Shows a mailbox's games as rows of a modal QTreeWidget dialog and turns the user's pick into an
  * index into the games given. GameChooserDialog builds one row per GameChoice in the order
- * received, sizes the columns and the window to the text and makes the first row current.
+ * received, sizes the columns and the window to the text and makes the first row current. A filter
+ * field above the rows hides the games whose date and player names lack a typed word.
  * QtGameChooser::Choose runs the dialog modally and, once it is accepted, reads the current row
  * back through chosen().
  */
@@ -10,14 +11,56 @@
 #include "ui/text_codec.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quorvane::ui {
+
+namespace {
+
+// Whether each word occurs in the row's date or player names (columns 0 to 2), in any case.
+bool rowMatches(const QTreeWidgetItem &row, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        for (int column = 0; column < 3; ++column)
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter and returns how many are left. The current row stays
+// if it is still shown; otherwise the first shown row becomes current, or none when all are hidden.
+int showMatchingRows(QTreeWidget &list, const QString &filter) {
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown == nullptr)
+            firstShown = row;
+        ++shown;
+    }
+    QTreeWidgetItem *current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        list.setCurrentItem(firstShown);
+    else
+        list.scrollToItem(current);
+    return shown;
+}
+
+} // namespace
 
 GameChooserDialog::GameChooserDialog(const std::vector<GameChoice> &games, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChooseGame"));
@@ -26,6 +69,13 @@
 
     auto *caption =
         new QLabel(QStringLiteral("This mailbox holds %1 games. Choose the one to open:").arg(games.size()), this);
+    // The filter is made before the list, so that Tab leads from it to the rows.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Date or player"));
+    filterLabel->setBuddy(filter);
+    auto *matchCount = new QLabel(this);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lstGames"));
     list_->setHeaderLabels(
@@ -54,13 +104,27 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto *open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
+    open->setDefault(true);
+    // With no row shown there is no game to open, and chosen() would fall back to the first.
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount, open](const QString &text) {
+        const int shown = showMatchingRows(*list_, text);
+        open->setEnabled(shown > 0);
+        matchCount->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 of %2").arg(shown).arg(list_->topLevelItemCount()));
+    });
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     int width = 0;
@@ -73,6 +137,8 @@
 }
 
 std::size_t GameChooserDialog::chosen() const {
+    // Rows the filter hides keep their place in the tree, so the row is still the index into the
+    // games given.
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     // With no current item the row is -1, which is returned as 0.
     return row < 0 ? 0 : static_cast<std::size_t>(row);
